The multi-column control tests check that `Value()` is empty when the selected item lacks the value column, but they leave the matching display cases open. Please cover an item without the display column in the shown text, in the text the item delegate draws and in the closed combo box. Also cover column 0 as display and value column, a closed combo box with no selection, and `GetItemValue` for index -1 and for an item without the value column. A control that fell back to the raw item text there would show users the separators and hidden columns.

The check on the third month selects "May 2024" with the value column at 2 and expects `Value()` to be empty. It says nothing about `Text()`, because the display column is still 1 at that point and that column exists. If `Text()` returned the whole item whenever the display column was missing, these lines would still pass. The same hole exists in the delegate check, which fills in the option for the first item only, and that item does have a second column.

The program itself probably needs no change. In the header, `GetText` and `GetValue` both go through `shownColumn`, which returns the requested column while MultiColumn is on, and a missing column is documented as empty. The drawing is different: the delegate and the closed combo box each have their own `initStyleOption`, so each of them could treat an empty column as a reason to keep the full text. That is why I want separate checks for the shown text, the item drawing and the closed text, rather than trusting one to stand for the others.

For the shown text I extend the existing selection test, since it already has "May 2024" selected and already runs for the three controls. With display column 1, `Text()` should be "May 2024" while `Value()` is empty, which shows that the two columns are independent. With display column 2, `Text()` should be empty. Under the present lines the second situation is never set up there; afterwards a result of "May 2024" makes the test fail.

Column 0 belongs in the same place. Both setters take a `uint8_t`, so 0 is a value a caller can pass, and the header says that column 0 is always empty. I use "March 2024|2024-3" for it, because an item that has both columns proves that the emptiness comes from the column number and not from a short item. I leave negative numbers out, since these setters cannot receive them as such.

This test goes on to clear the selection and expects empty results. If the columns were still 0 by then, those expectations would hold even with an item selected, so the older checks would lose their force. I therefore put the display column back to 1 and the value column back to 2, and confirm "March 2024" and "2024-3" before the selection is cleared. The later empty results then come from the selection alone.

For the delegate, the third row with display column 2 should give an empty `option.text`. I reuse the option that has just held "2024-3", so text left over from the first item also fails the check. The following lines turn MultiColumn off and fill the same option from the first item again, so they are not disturbed.

The closed combo box gets its own test with two items, "March 2024|2024-3" and "May 2024", and display column 2. Index 0 should give "2024-3" and index 1 should give an empty `currentText`. Index -1 should be empty too, but there I use a fresh `QStyleOptionComboBox`. Qt's own `initStyleOption` may leave `currentText` untouched when there is no current item, so a reused option would make the check depend on what an earlier call wrote. I keep this apart from the test that turns an editable combo box into a list, because its subject is that switch and its only item has both columns.

The check list box already expects empty text for index 5, beyond the end. The other end of the range deserves the same, and -1 is a likely argument because it is what `ItemIndex` returns when there is no current item. I then add "Table", which has no second column: `GetItemValue(1)` should be empty with MultiColumn on and "Table" once it is off. The pair shows that the item really exists and that its empty value comes from the missing column. "Table" has to be added after the index 5 check, whose comment speaks of the only item.

@@ -65,6 +65,22 @@
     this->select(2);
     // "May 2024" has no second column.
     EXPECT_EQ(this->control_.Value(), "") << "a missing column is empty";
+    EXPECT_EQ(this->control_.Text(), "May 2024") << "the display column is still there";
+    this->control_.SetMultiDisplayColumn(2);
+    EXPECT_EQ(this->control_.Text(), "") << "a missing display column does not show the item";
+
+    // Columns count from 1, so column 0 is empty even in an item that has both columns.
+    this->select(0);
+    this->control_.SetMultiDisplayColumn(0);
+    this->control_.SetMultiValueColumn(0);
+    EXPECT_EQ(this->control_.Text(), "");
+    EXPECT_EQ(this->control_.Value(), "");
+
+    // Back to columns with text, so that only the cleared selection empties the results below.
+    this->control_.SetMultiDisplayColumn(1);
+    this->control_.SetMultiValueColumn(2);
+    EXPECT_EQ(this->control_.Text(), "March 2024");
+    EXPECT_EQ(this->control_.Value(), "2024-3");
     this->select(-1);
     EXPECT_EQ(this->control_.GetText(), "");
     EXPECT_EQ(this->control_.GetValue(), "");
@@ -108,6 +124,9 @@
     // Fills in the text the delegate would draw for the first item.
     delegate->initStyleOption(&option, first);
     EXPECT_EQ(option.text, "2024-3");
+    // "May 2024" has no second column, so it is drawn without text.
+    delegate->initStyleOption(&option, this->control_.model()->index(2, 0));
+    EXPECT_EQ(option.text, "") << "a missing display column does not draw the whole item";
 
     this->control_.SetMultiColumn(false);
     // Turning MultiColumn off keeps the delegate, which then draws the whole item.
@@ -141,6 +160,28 @@
     combo.SetMultiColumn(false);
     combo.initStyleOption(&option);
     EXPECT_EQ(option.currentText, "March 2024|2024-3");
+}
+
+TEST(MultiColumnComboBox, ClosedTextIsEmptyWithoutDisplayColumnOrSelection) {
+    ProbeComboBox combo;
+    combo.addItem("March 2024|2024-3");
+    combo.addItem("May 2024");
+    combo.SetMultiColumn(true);
+    combo.SetMultiDisplayColumn(2);
+    combo.setCurrentIndex(0);
+    QStyleOptionComboBox option;
+    combo.initStyleOption(&option);
+    EXPECT_EQ(option.currentText, "2024-3");
+
+    combo.setCurrentIndex(1);
+    combo.initStyleOption(&option);
+    EXPECT_EQ(option.currentText, "") << "\"May 2024\" has no second column";
+
+    combo.setCurrentIndex(-1);
+    // A fresh option, so that the result does not depend on an earlier call.
+    QStyleOptionComboBox unselected;
+    combo.initStyleOption(&unselected);
+    EXPECT_EQ(unselected.currentText, "");
 }
 
 TEST(MultiColumnCheckListBox, GivesTheValueOfAnyItem) {
@@ -152,6 +193,11 @@
     EXPECT_EQ(list.GetItemValue(0), "chair_ok");
     // Index 5 is past the only item and yields empty text.
     EXPECT_EQ(list.GetItemValue(5), "");
+    EXPECT_EQ(list.GetItemValue(-1), "") << "-1 stands for no item";
+    list.addItem("Table");
+    EXPECT_EQ(list.GetItemValue(1), "") << "the item has no value column";
+    list.SetMultiColumn(false);
+    EXPECT_EQ(list.GetItemValue(1), "Table");
     EXPECT_TRUE(list.item(0)->flags() & Qt::ItemIsUserCheckable);
 }
 
